When a signed-request round-trip test fails, its output often hides the cause. A reply without "data" turns into a bare null, the two refused-request tests do not say which error arrived instead, and the check on the mixed-parameter body prints only a position. Some failure paths are also loosely checked. The test with a mismatched key ignores the error's domain and all but the last status, and the test without a session tries one POST. Make these failures explain themselves, and cover GET, POST and multipart upload without a session, the first two with and without parameters.

The purpose of these tests is to show what the client sent and what the cloud made of it, so a failing test should report exactly that. Several checks fall short today. They fail correctly, but the text they print leaves the reader to rerun the test under a debugger. A few others would accept an outcome that is not the one their comments describe.

The clearest case is `echoed`. When the operation has no decoded reply, or the reply has no "data", it quietly returns null. The callers then index into that null and compare the result. Suppose the cloud answers `{"code":0}`. A check on `params` then reports a null against the expected object, which looks like a decryption problem, while the reply simply had a different shape. The body that would explain it is already in `object` and is thrown away.

I keep the null return, because callers use the result as a plain `Json`, and let `echoed` record a non-fatal failure first. For the same `{"code":0}` reply, the output then names the request URL and prints the reply text. If nothing was decoded, it prints the operation's error description, or a fixed phrase when there is no error either. I read `error()` after `responseObject()` on purpose, since decoding can replace the operation's error with the serializer's, and the later value is the useful one.

I considered making `echoed` return an optional and having every test assert on it. That would touch each call site for no stronger check, since a recorded failure already fails the test. The comparison that follows may fail as well and print its null, but by then the real cause stands above it.

The second weakness is how expected errors are checked. `ASSERT_TRUE(error)` followed by separate comparisons of domain and code says nothing useful when the request succeeded, and when the wrong error arrives its description never appears. A helper returning `::testing::AssertionResult` fits here, because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. `failedWith` compares domain and code together and reports either that the request succeeded or the full description of the error that came.

For the request whose URL already carries a query, this keeps the same demand: domain `kLMServerErrorDomain` and code 403. If the cloud answered with code 500 instead, the present lines would print the two numbers, 500 and 403. The new check also prints the error's own description, which normally includes the server's explanation. The later check that four calls were recorded now prints their statuses when the count is wrong, so an unexpected retry is recognisable at once.

The test with a mismatched key has a real gap. It compares only the code with `kLMResponseErrorBadServerResponse`, and a code means little without its domain: an error with the same number from another domain passes today. The response serialization header documents that code as belonging to `kLMResponseSerializationErrorDomain`, so I require that domain too. This is a stricter expectation, and it follows from the documented behaviour of a status outside the accepted set.

The same test looks at the number of calls and at the last status. A sequence of 500, 500, 500, 403 would satisfy it, although the comment speaks of a server that refuses the signature. The client's key does not change between tries, so each of the four should be refused with 403. Comparing the whole list of statuses with four times 403 covers the count and every try in one check, and a mismatch prints both lists. The 72 seconds of slept time remain checked as they are.

I do not apply the same full-list comparison to the request with the existing query. Three of its four calls are accepted ones, and the test does not otherwise pin the exact status recorded for an accepted call. Requiring a particular number there would add an assumption, so in that place the statuses serve only as failure text.

Without a session, the present test tries one POST with parameters. The request manager promises the not-logged-in error for any request built without a session, so GET, a request with no parameters and a multipart upload deserve the same check. The case without parameters matters most, because such a request has no signature to compute and could most easily slip out unsigned. I reset `error` between the two sends of each method, so that a stale value from the first cannot satisfy the second. These checks are non-fatal, so one broken variant does not hide the others, and the trace names the method.

The upload needs its own few lines, since `send` takes no form block. It runs through `offMain` and the adapter's request loop. Its path is checked separately: `/test/upload/10001` must have no recorded call, just as `/test/echo/10001` must have none after the four plain requests. I give the form a real file part, so that if the upload ever did go out it would be a complete one and would show up in the recorded calls.

Two smaller places only need context. The searches in the mixed-parameter body compare against `std::string::npos`, so a failure prints a huge number or an offset; printing the body shows whether `_plain` was wrongly encoded or `secret` went out in clear. The file count of the upload prints 0 against 1 today, and with the echoed data beside it the reader can tell a missing part from a missing `files` field. Neither condition changes. Everything stays inside the test code, and the values it handles are the fixed samples written in these tests.

@@ -16,9 +16,37 @@
 
 using lumora::LMHTTPRequestOperation;
 
+// Whether a request ended with the error `code` of `domain`; if not, the
+// failure text tells what it ended with.
+::testing::AssertionResult failedWith(const std::optional<platform::Error>& error,
+                                      const std::string& domain, std::int64_t code) {
+  if (error && error->domain() == domain && error->code() == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the error " << domain << " " << code << ", but "
+         << (error ? "got " + error->description() : std::string("the request succeeded"));
+}
+
+// The statuses the cloud answered with, oldest first.
+std::vector<int> statuses(const std::vector<localcloud::SignedCall>& sent) {
+  std::vector<int> result;
+  for (const auto& call : sent) result.push_back(call.status);
+  return result;
+}
+
+// The "data" of the cloud's echo. A reply without it fails the test, naming
+// the request and what came back, and gives null.
 Json echoed(const std::shared_ptr<LMHTTPRequestOperation>& operation) {
   auto object = operation->responseObject();
-  if (!object || !object->contains("data")) return nullptr;
+  if (!object || !object->contains("data")) {
+    auto error = operation->error();  // after decoding, which may replace it
+    ADD_FAILURE() << "no \"data\" in the reply to " << operation->request().url << ": "
+                  << (object  ? object->dump()
+                      : error ? error->description()
+                              : std::string("no decoded reply"));
+    return nullptr;
+  }
   return (*object)["data"];
 }
 
@@ -67,13 +95,12 @@
   EXPECT_EQ(existing->request().url,
             url("/test/echo/10001?x=1&_json=true&limit=U04ITZQkJqwC17%2BlazLwaA%3D%3D"
                 "&signature=wmUea1QHgzTGYWghIG5ZJVWcwvE%3D"));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain(), lumora::kLMServerErrorDomain);
-  EXPECT_EQ(error->code(), 403);
+  ASSERT_TRUE(failedWith(error, lumora::kLMServerErrorDomain, 403));
   auto sent = calls("/test/echo/10001");
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().status, 403);
-  EXPECT_EQ(sent.size(), 4u);  // bare, empty GET, empty POST, the refused one
+  EXPECT_EQ(sent.size(), 4u)  // bare, empty GET, empty POST, the refused one
+      << "statuses: " << ::testing::PrintToString(statuses(sent));
 }
 
 TEST_F(SignedRequestCloudTest, NilEmptyAndPlainParametersAfterARealLogin) {
@@ -96,8 +123,8 @@
   ASSERT_FALSE(error) << error->description();
   EXPECT_EQ(echoed(mixed)["params"], (Json{{"_plain", "a b"}, {"secret", "x&y=z"}, {"n", "3"}}));
   std::string body = platform::toString(mixed->request().body);
-  EXPECT_NE(body.find("_plain=a%20b"), std::string::npos);
-  EXPECT_EQ(body.find("x%26y"), std::string::npos);
+  EXPECT_NE(body.find("_plain=a%20b"), std::string::npos) << body;
+  EXPECT_EQ(body.find("x%26y"), std::string::npos) << body;
 }
 
 TEST_F(SignedRequestCloudTest, MultipartPostCarriesSignedQueryAndFileParts) {
@@ -122,7 +149,7 @@
                 "&st=gvZJj%2B2RI0YvGgX6xWLllw%3D%3D&type=ClTjKOWsXpkmeyMH6nshBA%3D%3D"));
   Json data = echoed(operation);
   EXPECT_EQ(data["params"], (Json{{"type", "ico"}, {"st", "2"}}));
-  ASSERT_EQ(data["files"].size(), 1u);
+  ASSERT_EQ(data["files"].size(), 1u) << "echoed: " << data.dump();
   EXPECT_EQ(data["files"][0]["name"], "userfile");
   EXPECT_EQ(data["files"][0]["filename"], "photo.jpg");
   EXPECT_EQ(data["files"][0]["contentType"], "image/jpeg");
@@ -130,12 +157,36 @@
 }
 
 TEST_F(SignedRequestCloudTest, WithoutASessionNothingGoesOut) {
-  std::optional<platform::Error> error;
-  send("POST", "/test/echo/10001", Json{{"data", "x"}}, &error);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain(), lumora::kLMLocalErrorDomain);
-  EXPECT_EQ(error->code(), lumora::kLMLocalErrorNotLoggedIn);
+  for (const char* method : {"POST", "GET"}) {
+    SCOPED_TRACE(method);
+    std::optional<platform::Error> error;
+    send(method, "/test/echo/10001", Json{{"data", "x"}}, &error);
+    EXPECT_TRUE(failedWith(error, lumora::kLMLocalErrorDomain, lumora::kLMLocalErrorNotLoggedIn))
+        << "with parameters";
+    // Nothing to sign, but no cookie to send either.
+    error.reset();
+    send(method, "/test/echo/10001", std::nullopt, &error);
+    EXPECT_TRUE(failedWith(error, lumora::kLMLocalErrorDomain, lumora::kLMLocalErrorNotLoggedIn))
+        << "without parameters";
+  }
   EXPECT_TRUE(calls("/test/echo/10001").empty());
+
+  std::optional<platform::Error> uploadError;
+  offMain([&] {
+    auto upload = adapter_->performRequestOperation(
+        [&] {
+          return adapter_->httpRequestManager()->POST(
+              url("/test/upload/10001"), Json{{"type", "ico"}}, "lumora",
+              [](lumora::LMStreamingMultipartFormData& form) {
+                form.appendPartWithFileData(platform::toBytes("JPEGDATA"), "userfile", "photo.jpg",
+                                            "image/jpeg");
+              });
+        });
+    uploadError = upload->error();
+  });
+  EXPECT_TRUE(
+      failedWith(uploadError, lumora::kLMLocalErrorDomain, lumora::kLMLocalErrorNotLoggedIn));
+  EXPECT_TRUE(calls("/test/upload/10001").empty());
 }
 
 TEST_F(SignedRequestCloudTest, AReplyUnderAnotherKeyIsAnError) {
@@ -150,12 +201,11 @@
       "ZmVkY2JhOTg3NjU0MzIxMA==");
   std::optional<platform::Error> error;
   auto operation = send("POST", "/test/echo/10001", Json{{"data", "x"}}, &error);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), lumora::kLMResponseErrorBadServerResponse);
+  ASSERT_TRUE(failedWith(error, lumora::kLMResponseSerializationErrorDomain,
+                         lumora::kLMResponseErrorBadServerResponse));
   EXPECT_FALSE(operation->responseObject());
-  auto sent = calls("/test/echo/10001");
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent.back().status, 403);
+  // The first try and its three repeats, each of them refused.
+  EXPECT_EQ(statuses(calls("/test/echo/10001")), std::vector<int>(4, 403));
   EXPECT_EQ(clock->sleptTotal(), platform::seconds(72));
 }
 
